The code that builds the conversation menus sets up each of its own entries field by field: group info, view profile, call, new chat and new group. The same sequence appears five times, so an entry that misses its key or its callback still compiles and only shows up as a fault in a menu. The sequences also bury the rules about which entries a conversation gets. Rewrite this so that an entry cannot be built without a label, icon, key and callback, and so that those rules are easy to read. The menus must keep the same entries, order, texts, icons, keys and behaviour.

The present code builds five entries by hand: group info, view profile, call, new chat and new group. Each one starts as a default-constructed `design::RowAction` and then receives `label`, `icon`, `key` and `onSelected` in separate statements, after which it goes into a list. The statements differ only in their values. What a reader wants to learn, namely which entry appears under which condition, is spread thinly between them.

The repetition also carries a risk. `RowAction` has a usable default for each field, so the compiler accepts an entry whose `key` or `onSelected` was never assigned. Such an entry would be drawn normally and then do nothing when chosen, or it could not be found by its key. Copying a block and forgetting to change the variable name in one line has a similar effect, because the value lands on the wrong entry. The five blocks are correct today, so the aim is to make this kind of mistake hard to write when the next entry is added.

I put the four assignments into one file-local function, `menuEntry`, which takes the label, icon, key and callback as required parameters. Leaving one out then fails to compile. The function assigns nothing else, so `destructive`, `dividerAfter`, `checked`, `subtitle`, `submenu` and `builder` keep the defaults they have now. It lives in an anonymous namespace, because `conversationActions` and `newConversationActions` are its only users and no header needs to know about it.

Designated initializers on `RowAction` are the obvious alternative, since the program already uses C++20. I decide against them for two reasons. They still allow a field to be left out, which is the mistake I want to rule out, and they must follow the declaration order of the struct, where `key` comes after `onSelected` and two flags. The parameter list of `menuEntry` has a weakness of its own: three adjacent `QString` parameters can be swapped without a compiler error. The icon and the key are literals with distinct styles, such as `call_outlined` and `row-call`, and the label always comes from `texts.text(...)`, so a swap is easy to spot at the call site.

For the same reason I pass the finished label and not the text id. Passing the id would save a few characters per call, but `menuEntry` would then need the `AppLocalizations` object as well. Keeping `texts.text("conversationsCall")` and its siblings at the call sites also means that a search for a text id still finds a complete lookup expression.

The group branch needs a little more care, because its callback has two sources. Today a non-empty `onGroupInfo` is moved into the entry, and an empty one is replaced by a lambda that queues a push of the info page. I turn this into a single condition: when `onGroupInfo` is empty, the default lambda is assigned to it, and afterwards the entry is built from `onGroupInfo` in either case. The parameter is taken by value, so assigning to it does not affect the caller. The lambda keeps its captures: a copy of `push`, a `QPointer` to the context, and `location`. The comment about borrowing `env` therefore remains accurate.

Take a group with the conversation id `c1` and an empty `onGroupInfo`. The present code gives a list with one entry, keyed `row-group-info`, whose callback queues a push of `/group/c1/info` while the context is alive. The new code finds `onGroupInfo` empty, assigns the same lambda with the same location, and appends one entry with the same key, icon and label. If the caller passes its own handler, the condition is false and that handler is moved into the entry, as it is today.

For a direct conversation the profile entry still comes first, and its callback still captures the `people` pointer, the opener, the peer id and `fromConversation`. The call entry is still appended inside the check on `deleted` and `isBlocked`, with `placeCall` moved in only there. With a blocked peer that is not deleted, both versions skip the call entry and go on to the block action. I leave that action alone, because it arrives ready-made from `env.people.blockAction` and its fields are not ours to fill in.

`newConversationActions` becomes a single return of two `menuEntry` calls. It yields `new-chat` followed by `new-group`, each holding the callback it was given, which is what the present two blocks yield. The conversation list's view model takes its new-conversation menu from this function, and the header's view model wraps the result of `conversationActions` in a `RowActionList`. Neither has to change, because the signatures and the returned lists stay as they are.

Tests should pin down the results and not the helper. With fakes for the peers and the people screens, I would compare label, icon and key, in order, for a group, an ordinary peer, a blocked peer and a deleted peer. I would then run the callbacks: a supplied group handler runs directly, while the default one pushes only after the event loop turns, and not at all once the context is destroyed. For the two new-conversation entries it is enough to check that each key triggers its own callback, since a mix-up between them is the likeliest slip in a rewrite like this.

@@ -10,6 +10,22 @@
 #include "features/conversations/conversations_env.h"
 
 namespace ravok::conversations {
+
+namespace {
+
+// An entry from the four parts that every entry built here must have; the other fields of
+// `RowAction` keep their defaults.
+design::RowAction menuEntry(const QString& label, const QString& icon, const QString& key,
+                            std::function<void()> onSelected) {
+  design::RowAction action;
+  action.label = label;
+  action.icon = icon;
+  action.key = key;
+  action.onSelected = std::move(onSelected);
+  return action;
+}
+
+}  // namespace
 
 // Trimming comes before the empty checks so that a name made only of spaces falls through: name "
 // " with username "ana" gives "@ana".
@@ -28,47 +44,35 @@
   const l10n::AppLocalizations texts = env.texts();
   QList<design::RowAction> actions;
   if (isGroup) {
-    design::RowAction info;
-    info.label = texts.text("conversationsGroupInfo");
-    info.icon = QStringLiteral("info_outlined");
-    info.key = QStringLiteral("row-group-info");
     const QString location = QStringLiteral("/group/%1/info").arg(conversationId);
     // An empty `onGroupInfo` is the caller's way of asking for the info page instead of a handler
     // of its own.
-    if (onGroupInfo) {
-      info.onSelected = std::move(onGroupInfo);
-    } else {
+    if (!onGroupInfo) {
       // `env` is only borrowed for this call, so the callback copies `push`. The context is
       // checked when the entry is chosen, and it is also the receiver of the queued call, so Qt
       // drops the push if it dies before the next turn.
-      info.onSelected = [push = env.navigation.push, context = QPointer<QObject>(context), location] {
+      onGroupInfo = [push = env.navigation.push, context = QPointer<QObject>(context), location] {
         if (context)
           QMetaObject::invokeMethod(
               context, [push, location] { push(location); }, Qt::QueuedConnection);
       };
     }
-    actions.append(info);
+    actions.append(menuEntry(texts.text("conversationsGroupInfo"), QStringLiteral("info_outlined"),
+                             QStringLiteral("row-group-info"), std::move(onGroupInfo)));
     return actions;
   }
-  design::RowAction profile;
-  profile.label = texts.text("conversationsViewProfile");
-  profile.icon = QStringLiteral("account_circle_outlined");
-  profile.key = QStringLiteral("row-view-profile");
   PeopleDoors* people = &env.people;
-  profile.onSelected = [people, opener = QPointer<QObject>(context), peerUserId, fromConversation] {
-    people->showUserProfile(opener.data(), peerUserId, fromConversation);
-  };
-  actions.append(profile);
+  actions.append(menuEntry(texts.text("conversationsViewProfile"), QStringLiteral("account_circle_outlined"),
+                           QStringLiteral("row-view-profile"),
+                           [people, opener = QPointer<QObject>(context), peerUserId, fromConversation] {
+                             people->showUserProfile(opener.data(), peerUserId, fromConversation);
+                           }));
   const bool deleted = env.peers.isDeleted(peerUserId);
   // A blocked peer loses the call entry but still reaches the block action below, which may offer
   // to unblock; a deleted peer gets neither.
   if (!deleted && !env.peers.isBlocked(peerUserId)) {
-    design::RowAction call;
-    call.label = texts.text("conversationsCall");
-    call.icon = QStringLiteral("call_outlined");
-    call.key = QStringLiteral("row-call");
-    call.onSelected = std::move(placeCall);
-    actions.append(call);
+    actions.append(menuEntry(texts.text("conversationsCall"), QStringLiteral("call_outlined"),
+                             QStringLiteral("row-call"), std::move(placeCall)));
   }
   if (!peerUserId.isEmpty() && !deleted) {
     if (std::optional<design::RowAction> block = env.people.blockAction(peerUserId, nameForPeer(env.peers, peerUserId)))
@@ -80,17 +84,10 @@
 QList<design::RowAction> newConversationActions(const ConversationsEnv& env, std::function<void()> startChat,
                                                 std::function<void()> newGroup) {
   const l10n::AppLocalizations texts = env.texts();
-  design::RowAction chat;
-  chat.label = texts.text("conversationsNewChat");
-  chat.icon = QStringLiteral("chat_bubble_outline");
-  chat.key = QStringLiteral("new-chat");
-  chat.onSelected = std::move(startChat);
-  design::RowAction group;
-  group.label = texts.text("conversationsNewGroup");
-  group.icon = QStringLiteral("group_add_outlined");
-  group.key = QStringLiteral("new-group");
-  group.onSelected = std::move(newGroup);
-  return {chat, group};
+  return {menuEntry(texts.text("conversationsNewChat"), QStringLiteral("chat_bubble_outline"),
+                    QStringLiteral("new-chat"), std::move(startChat)),
+          menuEntry(texts.text("conversationsNewGroup"), QStringLiteral("group_add_outlined"),
+                    QStringLiteral("new-group"), std::move(newGroup))};
 }
 
 }  // namespace ravok::conversations
